Every screen change uses a transition fixed in the program: the connection-lost screen fades and all the others slide. A user who is disturbed by sliding pages cannot turn the slide off.

Let the user choose one transition for every screen through the environment variable SCREEN_TRANSITION. The value "fade" makes every screen fade, and "standard" makes every screen slide, including the connection-lost screen. Letter case and surrounding spaces in the value should not matter. When the variable is unset or holds any other value, each screen must move exactly as it does today.

Today the way a screen moves is decided in one place, the `kRoutes` table. Each `Route` row carries a `Navigator::Transition`, `transitionOf` returns that field directly, and `push` turns it into the last argument of `pushRequested`, which is true when the transition is `fade`. The comment above the table states the policy: the connection-lost screen fades, all others slide. Nothing outside the table has a say, so a person who finds sliding pages unpleasant has to live with them.

The need is modest, because the fade already exists. The listener receives a boolean and must already handle both values, since `connectionLost` sends true and `settings` sends false. I therefore don't need a new kind of movement or a new signal argument. I only need a way for the user to override the table's answer with a single choice for all screens.

The right place for the override is `transitionOf`. It is public and static, and `push` already asks it, so an override there keeps the signal and a direct query in agreement. Putting the check into `push` would be narrower but worse: `transitionOf(Screen::settings)` would still answer `standard` while the signal says fade. OnboardingFlow also swaps in the upload screen through `replaceWithUpload`, and that path has to take its flag from `transitionOf` as well for the choice to reach it. It probably does, but I will check that before relying on it.

For the input I choose an environment variable. A setter or a QML property would need a new declaration in the class, plus a screen where the user sets it and a place where it is stored, which is much more than this need justifies. Changing the table itself to `fade` would take the slide away from everyone who likes it. An environment variable needs no interface change, and it leaves behaviour alone for everybody who doesn't set it. `qEnvironmentVariable` comes with Qt, so there is no new dependency.

The accepted values are the two names of the `Transition` enum, `fade` and `standard`. I could accept only `fade`, since that is the value a motion-sensitive user wants. But `standard` is the obvious counterpart, and ignoring it would be surprising: someone who sets it expects one uniform movement, yet the connection-lost screen would still fade. With both names honoured, the rule is simple: a recognised value applies to every screen. I keep the names in a small array beside the routes, in the same style as `kRoutes`, and a helper called `chosenTransition` returns an optional that is empty when nothing recognisable is set.

With the variable unset, `settings` gives `standard` and `push` sends false, while `connectionLost` gives `fade` and sends true, under both the present code and the new code. With SCREEN_TRANSITION set to "fade", the present code still sends false for `settings`, whereas the new code sends true. With it set to "standard", the present code still sends true for `connectionLost`, whereas the new code sends false.

Sloppy values deserve some tolerance. A Windows command such as `set SCREEN_TRANSITION=fade && app` leaves a trailing space in the value, so I trim it before comparing. The comparison ignores case, so "Fade" works too. An empty value, or a word such as "none", matches neither name, and `value_or` falls back to the row's own transition. I don't treat "none" as a request for no animation at all, because the signal can only express fade or not fade.

I read the variable on each call instead of storing it in a static. Screen changes happen at the pace of a user's clicks, so one lookup and two short comparisons cost nothing noticeable. Storing the first answer would also make the result depend on which call came first in the process, and a test could then not try several values in one run. The variable is normally fixed when the program starts, so the answer is stable in ordinary use.

Several comments stop being accurate with this change. The one above `kRoutes` describes the defaults rather than the final word, and so does the description of `Route`. The one in `push` names fixed values for `connectionLost` and `settings`, which hold only without a choice. The introduction at the top should mention the variable, since that is where a reader learns where transitions come from. I also include `<optional>` directly, because the new helper returns one.

A test should pin down `transitionOf` for `settings` and `connectionLost` in four situations: unset, "fade", "standard" and an unknown word. It should add one value with mixed case and a trailing space, and check through `showSettings` that the last argument of `pushRequested` follows the choice. Each case has to restore the variable afterwards, otherwise it would leak into later tests that expect the defaults.

@@ -3,6 +3,8 @@
  * whoever listens. Opening a screen packs its arguments into a property map and goes through push,
  * which looks up the screen's address and transition in one table and emits pushRequested. A
  * request does not change the depth here: setDepth reports it back, and pop relies on that figure.
+ * The table's transitions are defaults: the environment variable SCREEN_TRANSITION, set to "fade"
+ * or "standard", puts that one transition in their place for every screen.
  * One instance serves both C++ callers and the QML engine.
  */
 #include "Navigator.h"
@@ -14,19 +16,22 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-/// One screen's QML file (below the module's folder) and how it moves.
+/// One screen's QML file (below the module's folder) and how it moves unless the user chose
+/// one transition for all screens.
 struct Route {
     Navigator::Screen screen;
     const char* file;
     Navigator::Transition transition;
 };
 
-// The connection-lost screen fades in and out over the upload screen; all others slide.
+// By default the connection-lost screen fades in and out over the upload screen; all others slide.
 constexpr std::array kRoutes{
     Route{Navigator::Screen::onboarding, "screens/onboarding/OnboardingScreen.qml", Navigator::Transition::standard},
     Route{Navigator::Screen::upload, "screens/UploadScreen.qml", Navigator::Transition::standard},
@@ -50,6 +55,34 @@
     Q_UNREACHABLE();
 }
 
+/// The environment variable by which the user picks one transition for all screens.
+constexpr char kTransitionVariable[] = "SCREEN_TRANSITION";
+
+/// One value of that variable and the transition it stands for.
+struct TransitionChoice {
+    const char* name;
+    Navigator::Transition transition;
+};
+
+// The names are those of the Transition members.
+constexpr std::array kTransitionChoices{
+    TransitionChoice{"fade", Navigator::Transition::fade},
+    TransitionChoice{"standard", Navigator::Transition::standard},
+};
+
+// The user's transition for all screens, or nothing when the variable is unset or holds another
+// word. Letter case and surrounding spaces do not count: a shell's "set" may leave a space behind
+// the value. Read anew on each call, which a screen change can well afford.
+std::optional<Navigator::Transition> chosenTransition()
+{
+    const QString value = qEnvironmentVariable(kTransitionVariable).trimmed();
+    for (const TransitionChoice& choice : kTransitionChoices) {
+        if (value.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.transition;
+    }
+    return std::nullopt;
+}
+
 QString textOrEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
@@ -79,7 +112,8 @@
 
 Navigator::Transition Navigator::transitionOf(Screen screen)
 {
-    return routeOf(screen).transition;
+    // The user's choice holds for every screen; without one, each moves as its row says.
+    return chosenTransition().value_or(routeOf(screen).transition);
 }
 
 Navigator::Screen Navigator::startScreen(bool setupComplete)
@@ -94,8 +128,8 @@
 
 void Navigator::push(Screen screen, const QVariantMap& properties)
 {
-    // The last argument is true only for a fading screen: connectionLost sends true, settings
-    // sends false.
+    // The last argument is true only for a fading screen: by default connectionLost sends true
+    // and settings sends false; a transition chosen by the user makes both send the same.
     emit pushRequested(screenUrl(screen).toString(), properties, transitionOf(screen) == Transition::fade);
 }
 
